TestServer::problem() should say why the test server could not be made or started, but several failures leave it empty or nearly so. A lock that cannot be taken, a failed cp or chown while the cluster is prepared, or an unwritable postgresql.conf gives no usable reason. A tool that cannot be run leaves only its name, and a failed start only pg_ctl's output, while the server's own explanation sits in a log in the temporary folder. I want every failure while preparing or starting the server to leave a specific reason in problem(), including how a failed tool ended and what the server logged during that start.

The constructor sets running_ from prepare() && start(), and its comment admits that the reason is in problem_ only "where one was recorded". That qualification is the whole weakness. The public accessor promises the reason why the server could not be made or started, and a test that finds running() false has nothing else to report. I want to be able to drop that qualification from the comment.

In prepare, the silent exits are easy to find. A failed lock.lock() returns false without touching problem_, and so does the failed chown of the copied cluster. The failed open of postgresql.conf does the same. The condition that makes the cached cluster joins initdb, cp and a rename with ||, and only initdb goes through run, so a failed cp or rename there is silent too. The result of conf.write is not looked at, so a short write would show up only later as a server that behaves oddly or does not start.

Other exits do record something, but too little. The first check reports missing PostgreSQL programs even when the real trouble is that dir_ is not valid. The root branch says there is no unprivileged user even when the user exists and chown on the folder failed. Both messages send the reader in the wrong direction, which is worse than brevity. I keep each text for the case it really describes and give the other case its own text.

In run, problem_ is the program name, a colon and whatever the tool printed. That works when the tool prints an error, but not when it never ran. As root the process that is started is setpriv, not initdb. If setpriv is not installed, said is empty and problem_ becomes "initdb: " with nothing after it. With the new code it becomes "initdb: cannot run setpriv: " followed by QProcess's own error text, which names the program that is actually absent.

A timeout and a crash have the same defect, because the only thing kept is the output up to that point. I therefore derive the failure from the QProcess in one helper, failureOf, which separates a timeout, a process that could not be run, a crash and a non-zero exit code, and then appends the trimmed output. An empty result means success, so run can return failure.isEmpty() and the text and the verdict cannot disagree. The condition for success stays what it is: finished, normal exit, exit code 0.

cp and chown use QProcess::execute today. That call sends their messages to the test process's own output and returns only a number. I need the messages, so a second helper, runPlain, starts the tool with merged channels and writes a description of the step, the tool's name and the failure into problem_. Passing these two through run is not an option, because run prefixes the program with bin_ and switches to the picked account, and the chown has to stay with root. The visible consequence is that an error from cp now appears in problem() instead of directly on the terminal.

QProcess::execute waits without a limit, whereas run gives up after kToolTimeoutMs. I keep the unlimited wait in runPlain by passing -1 to waitForFinished. A slow disk that copies the cluster successfully today must not start to fail because I want better messages. It also means the timeout text, which quotes kToolTimeoutMs as 120 s, can only arise for server tools, where it is correct.

The most useful improvement is in start. pg_ctl is told to send the server's messages to server.log in the temporary folder, so when the server refuses to start, pg_ctl's output probably only points to that log. dir_ is a QTemporaryDir, so by default the folder disappears with the process, and the one file with the explanation goes with it. One plausible case is a cached cluster made by an older major version of PostgreSQL than the one now installed: the server names both versions in its log, and today problem() does not carry that.

I considered just appending the whole log, but start is public, and the tests and a benchmark call stop() and then start() on the same server. pg_ctl appends to an existing log, so the file then holds the messages of earlier runs as well. Those would be confusing, since an immediate stop leaves alarming lines that have nothing to do with the later failure. I therefore note the size of server.log before calling pg_ctl and read only from there on.

A busy start could still write a lot, so I cap the text at the last 4000 bytes, because the fatal message comes at the end. Suppose the log has 10000 bytes after a failed start. If it had 7000 bytes before, the larger of 7000 and 6000 is 7000, and the 3000 new bytes are kept whole. If it was empty before, reading begins at 6000, which may be in the middle of a line, so the rest of that line is dropped. If the log does not exist or holds nothing new, problem_ stays as run left it.

Clearing the leftover .part folder also ignores its result at present. The comment above it already says that cp would nest the new copy inside a folder that is still there, and the rename would then put that wrongly shaped folder in the cache. When removeRecursively fails there is no good way on, so I stop at that point with a reason. In the ordinary case, with no such folder, removeRecursively returns true and nothing changes.

For the rename, QDir gives no error text, so I name both paths and add a hint if the target already exists. That branch is reached only when no PG_VERSION was found in the target, so the hint can say exactly that, and it tells the developer which folder to look at. For the lock, QLockFile at least distinguishes a permission error from the rest. A cache folder that mkpath could not create also surfaces there, so mkpath needs no check of its own.

For postgresql.conf I build the settings first and then treat opening, writing and flushing as one step with one message based on conf.errorString(). The flush matters because QFile buffers, so a full disk might otherwise be noticed only when the file is closed, where nobody looks. The settings themselves stay the same. For ownBy, errno has to be read right after chown, so I convert the path before the call, and the function fills in the reason itself.

No signature in the class has to change, because the helpers are local to this source file and receive a pointer to problem_ where they need it. Callers that only check running() or test the returned address get the same values. What does change is the wording of failures, including a failed stop, since it also goes through run. A test of this should pin down that a tool exiting with a non-zero code gives the program name, "exit code" and its output, that a tool that cannot be run gives more than its name, and that a failed second start contains no log lines from the first.

@@ -4,8 +4,9 @@
  * the process is root, picks another account. It then makes or reuses a cached cluster under a
  * lock and copies it into the folder, after which start launches pg_ctl. A post routine and the
  * destructor stop the server. Every server program goes through run, which switches to the picked
- * account and keeps the tool's output in problem_ on failure, while newDatabase and address build
- * connection URIs.
+ * account and keeps how the tool ended and its output in problem_ on failure, while newDatabase and
+ * address build connection URIs. Any step of prepare or start that fails says why in problem_, a
+ * failed start with what the server wrote to its log.
  */
 #include "server/test_server.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,10 +42,67 @@
     return QString();
 }
 
-// Hands path to the account's user and group; false when the account is unknown or chown fails.
-bool ownBy(const QString& path, const QString& user) {
+// Hands path to the account's user and group. When the account is unknown or chown fails, the reason
+// goes into problem.
+bool ownBy(const QString& path, const QString& user, QString* problem) {
     const passwd* account = getpwnam(user.toLocal8Bit().constData());
-    return account && chown(path.toLocal8Bit().constData(), account->pw_uid, account->pw_gid) == 0;
+    const QByteArray local = path.toLocal8Bit();
+    if (account && chown(local.constData(), account->pw_uid, account->pw_gid) == 0)
+        return true;
+    const QString why =
+        account ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("no such account");
+    *problem = QStringLiteral("cannot hand ") + path + QStringLiteral(" to ") + user + QStringLiteral(": ") + why;
+    return false;
+}
+
+// How a process that was waited for failed, followed by what it said; empty when it ended well.
+// finished is the result of waitForFinished.
+QString failureOf(const QProcess& process, bool finished, const QString& said) {
+    QString how;
+    if (process.error() == QProcess::Timedout)
+        how = QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    else if (!finished)
+        how = QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString text = said.trimmed();
+    if (!text.isEmpty())
+        how += QLatin1Char('\n') + text;
+    return how;
+}
+
+// Runs a system tool (cp, chown) as this process's own user. On failure problem gets step, which says
+// what could not be done, and the tool's own words.
+bool runPlain(const QString& step, const QString& program, const QStringList& arguments, QString* problem) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // No time limit: a copy may take long on a slow disk.
+    const bool finished = process.waitForFinished(-1);
+    const QString failure = failureOf(process, finished, QString::fromLocal8Bit(process.readAll()));
+    if (!failure.isEmpty())
+        *problem = step + QStringLiteral(": ") + program + QStringLiteral(": ") + failure;
+    return failure.isEmpty();
+}
+
+// The most of the server's log that goes into problem_.
+constexpr qint64 kLogTailBytes = 4000;
+
+// What the log holds beyond its first from bytes, cut to the end of it, where the reason for a failed
+// start stands; empty when there is nothing to read.
+QString logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = std::max(from, log.size() - kLogTailBytes);
+    log.seek(begin);
+    if (begin > from)
+        log.readLine(); // the rest of a line cut in two
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -55,8 +115,7 @@
 }
 
 TestServer::TestServer() {
-    // start is skipped when prepare fails, leaving running_ false and the reason in problem_ where
-    // one was recorded.
+    // start is skipped when prepare fails, leaving running_ false and the reason in problem_.
     running_ = prepare() && start();
     // Stopped while Qt can still run the tool; the destructor is the last resort.
     qAddPostRoutine([] {
@@ -100,10 +159,10 @@
     if (output)
         *output = said;
     // A timeout, a crash or a non-zero exit code all count as failure.
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        const_cast<TestServer*>(this)->problem_ = program + QStringLiteral(": ") + said;
-    return ok;
+    const QString failure = failureOf(process, finished, said);
+    if (!failure.isEmpty())
+        const_cast<TestServer*>(this)->problem_ = program + QStringLiteral(": ") + failure;
+    return failure.isEmpty();
 }
 
 // The cluster is made once per build and copied for each process: initdb takes seconds.
@@ -111,33 +170,47 @@
     // QFileInfo gives "." as the folder of a bare program name, which is how a lookup without a
     // full path shows up in the check below.
     bin_ = QFileInfo(corvel::serverProgram(QStringLiteral("pg_ctl"))).path();
-    if (bin_ == QStringLiteral(".") || !QFile::exists(bin_ + QStringLiteral("/initdb")) || !dir_.isValid()) {
+    if (bin_ == QStringLiteral(".") || !QFile::exists(bin_ + QStringLiteral("/initdb"))) {
         problem_ = QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl)");
+        return false;
+    }
+    if (!dir_.isValid()) {
+        problem_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
         return false;
     }
     // Only a root process needs another account. The temporary folder is handed to it so the
     // server can write its data, socket and log there.
     if (geteuid() == 0) {
         user_ = unprivilegedUser();
-        if (user_.isEmpty() || !ownBy(dir_.path(), user_)) {
+        if (user_.isEmpty()) {
             problem_ = QStringLiteral("no unprivileged user to run the server as");
             return false;
         }
+        if (!ownBy(dir_.path(), user_, &problem_))
+            return false;
     }
     const QString cache = QStringLiteral(CORVEL_TEST_SERVER_CACHE);
     QDir().mkpath(cache);
     // The lock serialises test processes that share the cache, so only one makes the cluster and
     // none copies a half-made one.
     QLockFile lock(cache + QStringLiteral("/lock"));
-    if (!lock.lock())
-        return false;
+    if (!lock.lock()) {
+        // A cache folder that mkpath could not make shows up here as well.
+        problem_ = QStringLiteral("cannot lock the cached cluster in ") + cache +
+                   (lock.error() == QLockFile::PermissionError ? QStringLiteral(": permission denied")
+                                                               : QStringLiteral(": no lock file can be made"));
+        return false;
+    }
     const QString cluster = cache + QStringLiteral("/data");
     // PG_VERSION marks a finished cluster.
     if (!QFile::exists(cluster + QStringLiteral("/PG_VERSION"))) {
         const QString made = dir_.filePath(QStringLiteral("made"));
         const QString staged = cluster + QStringLiteral(".part");
         // A .part folder left by an interrupted run would make cp nest the new copy inside it.
-        QDir(staged).removeRecursively();
+        if (!QDir(staged).removeRecursively()) {
+            problem_ = QStringLiteral("cannot remove the unfinished cluster ") + staged;
+            return false;
+        }
         // initdb writes into the private folder, the result is copied beside the cache as .part
         // and only then renamed into place. A failure at any step therefore leaves no data folder.
         // Trust authentication and the superuser postgres fit the password-less postgres@ URIs
@@ -146,42 +219,59 @@
                  {QStringLiteral("-D"), made, QStringLiteral("-A"), QStringLiteral("trust"),
                   QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}) ||
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), made, staged}) != 0 ||
-            !QDir().rename(staged, cluster))
-            return false;
+            !runPlain(QStringLiteral("cannot cache the new cluster"), QStringLiteral("cp"),
+                      {QStringLiteral("-a"), made, staged}, &problem_))
+            return false;
+        if (!QDir().rename(staged, cluster)) {
+            problem_ = QStringLiteral("cannot rename ") + staged + QStringLiteral(" to ") + cluster;
+            if (QFileInfo::exists(cluster))
+                problem_ += QStringLiteral(", which exists already but shows no PG_VERSION");
+            return false;
+        }
         QDir(made).removeRecursively();
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
     // Each process works on its own copy, so tests never change the cached cluster.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), cluster, data}) != 0) {
-        problem_ = QStringLiteral("cannot copy the cluster");
-        return false;
-    }
+    if (!runPlain(QStringLiteral("cannot copy the cluster"), QStringLiteral("cp"),
+                  {QStringLiteral("-a"), cluster, data}, &problem_))
+        return false;
     // cp ran as root, so the copy belongs to root until it is handed over.
     if (!user_.isEmpty() &&
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), user_, data}) != 0)
-        return false;
-    // Appending keeps the file's owner.
-    QFile conf(data + QStringLiteral("/postgresql.conf"));
+        !runPlain(QStringLiteral("cannot hand over the cluster"), QStringLiteral("chown"),
+                  {QStringLiteral("-R"), user_, data}, &problem_))
+        return false;
     // Settings appended at the end override earlier ones in the file. An empty listen_addresses
     // turns TCP off, and the socket goes into the temporary folder that address names.
-    if (!conf.open(QIODevice::Append))
-        return false;
     // Without fsync, but every commit in the log before it returns: a stopped server loses nothing committed.
-    conf.write(QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n"
-                              "full_page_writes = off\n")
-                   .arg(dir_.path())
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n"
+                       "full_page_writes = off\n")
+            .arg(dir_.path())
+            .toUtf8();
+    // Appending keeps the file's owner. The flush brings out a write error that the buffer would hide.
+    QFile conf(data + QStringLiteral("/postgresql.conf"));
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() || !conf.flush()) {
+        problem_ = QStringLiteral("cannot write ") + conf.fileName() + QStringLiteral(": ") + conf.errorString();
+        return false;
+    }
     return true;
 }
 
 bool TestServer::start() {
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    // A restart appends to the same log, so only what lies beyond this size belongs to this start.
+    const qint64 before = QFileInfo(log).size();
     // -w makes pg_ctl wait until the server accepts connections, so true means ready. The server's
     // own messages go to server.log in the folder.
-    running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                              dir_.filePath(QStringLiteral("server.log")),
+    running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
                                               QStringLiteral("-w"), QStringLiteral("start")});
+    if (!running_) {
+        // The folder goes away with the process, so the server's own reason is kept here.
+        const QString written = logSince(log, before);
+        if (!written.isEmpty())
+            problem_ += QStringLiteral("\nserver.log:\n") + written;
+    }
     return running_;
 }
 
